The discovery tests don't supply ignore settings of their own, so the difference between ignoring an exact base name, a pattern in the base name and a pattern in the path is not pinned down. Please cover what each kind of rule matches and what it leaves alone, and check that custom rules apply both to files inside a package and to a file given directly as an argument.

The opening comment describes the discovery cases: most run the program with `--dump-fileitems`, and one calls `expand_files` directly to see fields that the dump does not print. Neither purpose involves choosing ignore rules. Yet `IgnoreSettings` has three separate lists: `ignore_names` matches a base name exactly, `ignore_patterns` is searched in the base name, and `ignore_path_patterns` is searched in the normalised path. If two of these were confused, for instance by searching a base-name pattern in the whole path, files would silently vanish from a run. I want tests that would show such a mix-up.

I split the coverage into two tests. The first asks `is_ignored_path` about single paths, with only one list filled at a time, so a failure points at one rule. Each rule gets a path it must match and a near miss that it must not match. With `ignore_names` holding `skip.py`, `pkg/skip.py` is ignored but `pkg/skip.pyi` is not, because the name has to be equal. With the pattern `_tmp`, `pkg/a_tmp.py` is ignored but `pkg_tmp/a.py` is not, because there the text occurs only in the directory. With the path pattern `pkg/gen`, `pkg/gen_a.py` is ignored while `lib/gen_a.py` is not, although both have the same base name.

The second test checks that `expand_files` honours the settings it receives. It fills all three lists and passes the package, `skip.py` and `mod.py` as arguments. The package contains one file for each rule to drop, plus `__init__.py` and `a.py`, which must survive. The expected result is therefore those two files and `mod.py`. The top-level `skip.py` matters because it is named explicitly, and a rule has to apply there as well as to files found inside a package.

I call `expand_files` in the test process instead of going through the program, since the settings can then be passed as a plain value and the test does not depend on how command-line options are spelled. The arguments are absolute paths. `absolute_path` captures the current directory only once per process, so changing directory for a second temporary tree could leave relative paths resolved against the wrong place. Absolute arguments avoid that and need no directory to be restored afterwards. Because item paths are normalised, I also normalise the temporary root before building the expected paths, which covers an unusual temporary directory setting with doubled slashes.

Directory listing order is not something this test should fix, so I compare the paths as a `std::set`, which requires `<set>`. I use plain text without special characters in the patterns, so the tests do not rest on details of pattern syntax. The opening comment has to change too, because a second test now calls `expand_files` directly and does so for a different reason.

@@ -1,13 +1,14 @@
 /*
  * Tests how path arguments turn into a list of files with module names, and the path helpers
  * behind that. Most discovery cases build a tree of empty files in a temporary directory, run the
- * program there with --dump-fileitems and compare its JSON lines; one calls expand_files directly
- * to see fields that the dump does not print. The path helpers are compared with Python's own
- * results or with fixed lists.
+ * program there with --dump-fileitems and compare its JSON lines; two call expand_files directly,
+ * one to see fields that the dump does not print and one to pass ignore settings of its own. The
+ * path helpers are compared with Python's own results or with fixed lists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/discover.h"
 #include "support/python.h"
@@ -113,6 +114,43 @@
     EXPECT_EQ(items[1].path, "pkg/a.py");
     EXPECT_TRUE(items[1].is_argument);
     EXPECT_EQ(items[1].arg_module_name, "pkg");
+}
+
+TEST(Discovery, IgnoreRulesMatchNameOrPath) {
+    // One list is filled at a time, so that each answer comes from a single rule.
+    IgnoreSettings by_name;
+    by_name.ignore_names = {"skip.py"};
+    EXPECT_TRUE(is_ignored_path(by_name, "pkg/skip.py"));
+    EXPECT_FALSE(is_ignored_path(by_name, "pkg/skip.pyi"));
+
+    IgnoreSettings by_pattern;
+    by_pattern.ignore_patterns = {"_tmp"};
+    EXPECT_TRUE(is_ignored_path(by_pattern, "pkg/a_tmp.py"));
+    // The pattern occurs only in the directory, not in the base name.
+    EXPECT_FALSE(is_ignored_path(by_pattern, "pkg_tmp/a.py"));
+
+    IgnoreSettings by_path;
+    by_path.ignore_path_patterns = {"pkg/gen"};
+    EXPECT_TRUE(is_ignored_path(by_path, "pkg/gen_a.py"));
+    EXPECT_FALSE(is_ignored_path(by_path, "lib/gen_a.py"));
+}
+
+TEST(Discovery, CustomIgnoreSettingsFilterFiles) {
+    // Absolute arguments, so the working directory does not matter here.
+    std::string root = normalize_path(make_temp_dir());
+    make_tree(root, {"pkg/__init__.py", "pkg/a.py", "pkg/skip.py", "pkg/a_tmp.py", "pkg/gen_a.py",
+                     "skip.py", "mod.py"});
+    IgnoreSettings settings;
+    settings.ignore_names = {"skip.py"};
+    settings.ignore_patterns = {"_tmp"};
+    settings.ignore_path_patterns = {"pkg/gen"};
+    std::set<std::string> paths;
+    for (const auto& item :
+         expand_files({root + "/pkg", root + "/skip.py", root + "/mod.py"}, settings))
+        paths.insert(item.path);
+    // skip.py is dropped inside the package and also where it is named as an argument.
+    EXPECT_EQ(paths, (std::set<std::string>{root + "/pkg/__init__.py", root + "/pkg/a.py",
+                                            root + "/mod.py"}));
 }
 
 TEST(Discovery, SymlinkedDirectoriesAreNotFollowed) {
